An Io error can be built from any `std::error_code`, but only the code's number is kept. It is later read as an errno value, even when the code comes from a category with its own numbering. The error can then report the wrong cause through `code()` and `io_code()`, and `of_the_system()` can mistake a system failure for a fact about the file, or the reverse. Io errors should carry an errno value that matches what the code means, or a plain input/output error when nothing matches. Generic and system codes, and all message texts, must stay as they are.

Both overloads of `Error::io` take a `std::error_code` and store `code.value()` in `code_`. A `std::error_code` is a number together with a category, and the number means something only within that category. The category is dropped here, and everything that later reads `code_` assumes an errno value. `of_the_system()` compares it with `ENOENT`, `ENOTDIR` and four other errno constants, and `io_code()` in the header rebuilds a code in `std::generic_category()`.

For codes from `std::generic_category()` this assumption is right by definition. For codes from `std::system_category()` it is right on a POSIX system, where that category numbers its values as errno does. These are the codes that `std::filesystem` and failed system calls give, so the ordinary paths work. The assumption fails for any other category, such as the standard library's iostream category or one that a library defines for itself.

The wrong number matters because `of_the_system()` drives decisions. The face scan, for instance, combines its answer with the checks for `Kind::Internal` and `Kind::FilesGone`, so a misread number can change how a failure is sorted. A foreign code whose value happens to be 2 looks like `ENOENT`, and the failure is taken as a fact about the file although the category never said so. The opposite mistake is possible too: a foreign code that does mean "file too large" but has another number is counted as the system's.

The iostream category gives a concrete example. `std::io_errc::stream` has the value 1, so today an Io error built from it has `code()` equal to 1, which is `EPERM` on Linux. The text comes from the code's own message and speaks of an iostream error, while `io_code()` claims that an operation was not permitted. With the new lines, `code()` is `EIO`, which is 5 on Linux, and `io_code()` agrees with the text. `of_the_system()` answers true in both situations, because neither `EPERM` nor `EIO` is among the file facts.

A second example shows the answer itself changing. Take a library category in which value 7 means that a file is too large, and whose `default_error_condition` gives `std::errc::file_too_large`. Today `code_` is 7, which is `E2BIG` on Linux, so `of_the_system()` returns true. After the change `code_` is `EFBIG`, and the answer is false, which is what the comment above `of_the_system()` promises for a file that is too large.

I could store the category next to the number, but `Error` has only an `int` for this, and a new member would change the header, its defaulted comparison and the documented meaning of `code()`. The header already says that `code()` is the errno value for Io. The smaller and more honest solution is to make that statement true at construction. A translation at that point also means that `code()`, `io_code()` and `of_the_system()` all benefit without each having to know about categories.

The translation goes in order of confidence. A zero code and any generic or system code keep their number unchanged. I deliberately do not send system codes through `default_error_condition`, because an errno value that the library does not know as a generic condition may come back in the system category, and it would then fall through to the later steps. `ESTALE` is a plausible case, and it has to keep its number as it does now.

For any other category I first ask for the default condition and take its value when that condition is nonzero and generic. Some categories express their correspondence only through `equivalent`, which is what comparing a code with a `std::errc` consults. So the next step compares the code with each of the file facts. I limit that step to those six conditions because they are the ones that alter the result of `of_the_system()`. Trying every `std::errc` would be a long list that gains only a finer number.

When nothing matches, the fallback is `std::errc::io_error`. Zero would be a poor choice, since `io_code()` would then look like success although an error exists. Keeping the foreign number would bring back the accidental matches. `EIO` says that input or output failed without claiming more, and `of_the_system()` counts it as the system's, in line with its existing rule that any Io code outside the file facts belongs to the system.

The six file facts are now needed twice, once for the translation and once for `of_the_system()`. I put them in one array of `std::errc` values, so the two uses cannot drift apart, and the `switch` gives way to a lookup in that array. The `std::errc` enumerators have the values of the matching errno macros, so the answers for `ENOENT`, `ENOTDIR`, `EISDIR`, `EFBIG`, `ELOOP` and `ENAMETOOLONG` remain false, and those for other Io codes remain true. The errno macros then have no use left in the code, so `<cerrno>` makes way for `<algorithm>` and `<array>`.

The texts do not change. The first overload still takes `code.message()` from the original code, because the category's own words are more precise than the words for the translated number. The second overload still stores the sentence it is given. The comment that speaks of the system's own message needs correcting, since the message belongs to whatever category the code has. The comment at the top and the one above `of_the_system()` should also mention the translation, so that a reader knows why a bare number can be trusted.

Tests should pin the unchanged cases first: `ENOENT` in the generic and the system category keeps its number and gives false, and `EACCES` gives true. After that, `std::io_errc::stream` should give `EIO` through both overloads, with the text intact. A small test category can cover the remaining steps: one value with a generic default condition, one that is only equivalent to `std::errc::no_such_file_or_directory`, and one numbered 2 with no counterpart, which must become `EIO` and count as the system's.

@@ -1,13 +1,54 @@
 /*
  * Builds each kind of Error through its named constructors, each setting only the fields its kind
- * uses. It also reads errors back: of_the_system sorts failures of the system from facts about a
- * file, and display turns an error into one line of text.
+ * uses. An Io error always holds an errno value: a code of a category with numbers of its own is
+ * translated when the error is built. It also reads errors back: of_the_system sorts failures of
+ * the system from facts about a file, and display turns an error into one line of text.
  */
 #include "error.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <array>
 
 namespace error {
+
+namespace {
+
+// What an Io error can say about the file itself: it is absent, its path leads through something
+// that is no folder, it is a folder, it is too large, its links form a loop, its name is too long.
+// Each enumerator has the value of the errno macro of the same meaning.
+constexpr std::array facts_about_the_file{
+    std::errc::no_such_file_or_directory,
+    std::errc::not_a_directory,
+    std::errc::is_a_directory,
+    std::errc::file_too_large,
+    std::errc::too_many_symbolic_link_levels,
+    std::errc::filename_too_long,
+};
+
+bool about_the_file(int errno_value) {
+  return std::ranges::any_of(facts_about_the_file,
+                             [&](std::errc fact) { return errno_value == static_cast<int>(fact); });
+}
+
+// The errno value that means what the code means. Generic and system codes are errno values
+// already and keep their number, also one that has no generic name.
+int errno_of(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (!code || category == std::generic_category() || category == std::system_category()) return code.value();
+
+  // Any other category has numbers of its own: it is asked for the generic condition it maps to.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition && condition.category() == std::generic_category()) return condition.value();
+
+  // A category may only answer comparisons: the facts that of_the_system looks for are tried.
+  for (const std::errc fact : facts_about_the_file) {
+    if (code == fact) return static_cast<int>(fact);
+  }
+  // Nothing matches: input or output failed, and no more than that is known.
+  return static_cast<int>(std::errc::io_error);
+}
+
+}  // namespace
 
 Error Error::sqlite(int code, std::string message) {
   Error e(Kind::Sqlite);
@@ -16,17 +57,17 @@
   return e;
 }
 
-// The system's own message for the code becomes the text.
+// The message of the code's own category becomes the text, also when the number is translated.
 Error Error::io(std::error_code code) {
   Error e(Kind::Io);
-  e.code_ = code.value();
+  e.code_ = errno_of(code);
   e.text_ = code.message();
   return e;
 }
 
 Error Error::io(std::error_code code, std::string text) {
   Error e(Kind::Io);
-  e.code_ = code.value();
+  e.code_ = errno_of(code);
   e.text_ = std::move(text);
   return e;
 }
@@ -72,21 +113,13 @@
 
 Error Error::computer_failed(std::error_code code) { return Error(Kind::ComputerFailed, code.message()); }
 
-// Io errors whose errno says the path is absent, a folder, too large, a loop or too long are facts
-// about the file. Any other Io code, and every ComputerFailed, counts as the system's. Example:
-// ENOENT gives false, EACCES gives true.
+// Io errors whose errno value is among facts_about_the_file concern the file. Any other Io code,
+// and every ComputerFailed, counts as the system's. The constructors have made the code an errno
+// value, whatever category it came from. Example: ENOENT gives false, EACCES gives true.
 bool Error::of_the_system() const {
   if (kind_ == Kind::ComputerFailed) return true;
   if (kind_ != Kind::Io) return false;
-  switch (code_) {
-    case ENOENT:
-    case ENOTDIR:
-    case EISDIR:
-    case EFBIG:
-    case ELOOP:
-    case ENAMETOOLONG: return false;
-    default: return true;
-  }
+  return !about_the_file(code_);
 }
 
 // Kinds with a fixed label ignore the text, and kinds that carry a ready sentence return it
